The goods movement report lists at most 2000 goods, and its totals row adds up only those listed. A shop with more goods in stock or moved in the period gets totals that are too small, and nothing on the page says that the list was cut. The totals should cover all goods that match the selection, and the page should say that it shows the first 2000 and how many there are in all. If the remaining goods cannot be read, the report should still open and say that its totals cover only the listed goods.

The report gets its rows from one statement whose first part, `gl`, picks the goods to show. `kShownMoved` ends that part with `ORDER BY g.name, g.id LIMIT`, and `kMovementLimit`, which is 2000, is appended right after it. The callback in `movementReport` then adds every row it receives to six `WideSum` accumulators, and their values become `page.Tot`. The totals therefore cover exactly the rows that survive the limit, and no code compares the number of rows with the cap.

The cap itself is reasonable, because a page with many thousands of rows is of little use to anyone. The trouble is that the same number also limits the arithmetic. A person who reads the totals row takes it as the movement of the shop for the period, and once the cap is reached it is only the movement of the goods that come first by name. A total that is wrong without any sign of it is worse than a long page, so I want to separate what is listed from what is summed.

Take a shop with 2003 matching goods, each with an incoming quantity of 3000 and an outgoing quantity of 1000 in the period. Today the list holds 2000 rows, `Tot.In` is 6000000 and `Tot.Out` is 2000000. With all goods counted, `Tot.In` is 6009000 and `Tot.Out` is 2003000, while the list still holds 2000 rows. The page then also carries the notice that the first 2000 goods of 2003 are shown.

The simplest alternative is to drop the limit and stop filling the list in the callback after 2000 rows. That makes a single read do everything, but it changes the statement that `movementStatement` returns, and the plan tests call that function with its five arguments. I prefer to leave its signature and its text exactly as they are, so that whatever those tests expect of the statement keeps holding.

Another alternative is a separate totals statement that sums everything in SQL. That would repeat the derivation of the end and start stock in a second language, next to the C++ code that already saturates each value through `saturatedInt64`. It would also have to choose between `sum`, which fails on integer overflow, and `total`, which returns a floating-point number. Reading rows and adding them with the existing `WideSum` keeps one definition of each figure.

So I read the goods that the first statement left out, and only those. SQLite treats `LIMIT -1` as no limit, so the text `-1 OFFSET 2000` in the place of the plain number selects the goods past the cap. The ordering by name and then id already makes the selection stable when names repeat, and it now also makes the second part begin where the first one stops. The movement of the first 2000 goods is not summed a second time.

To get both statements from the same code, the assembly moves into an internal function, `movementSlice`, which takes the text after `LIMIT` as its last argument. `movementStatement` becomes a thin call that passes `kMovementLimit` as text. The selection by id or by search, the parameters and the body are then the same in both statements by construction, which matters because any difference between them would make the totals wrong again.

The row handling needs the same treatment. The derivation of `End` and `Start` moves into `movementFigures`, which fills only the numbers. The listing callback adds the id, the name, the label and the category, while the second callback needs none of them and skips copying those strings. For a row with a current stock of 10000, a later net movement of 2000, 3000 in and 1000 out, the result is still an end stock of 8000 and a start stock of 6000.

The six accumulators become a small struct, `MovementTally`, that also counts the goods. It can write its values into the totals row at any moment, and I rely on that. The totals are written once after the first read, and again only after the second read has succeeded. If the second read fails halfway, the accumulators already hold a part of the remaining goods, but `page.Tot` still holds the clean sums of the listed rows.

The second read is needed only when the list is full. A smaller shop, or a narrow search, pays nothing for this, and a report on one goods item returns at most one row and can never reach the cap. A large shop pays for a second pass, in which SQLite has to step over the first 2000 goods again. That is the price of correct totals, and the rows of that pass are added and dropped, so memory does not grow with the catalogue.

A full list does not prove that something was cut. With exactly 2000 matching goods the second read returns no rows, the count stays at 2000, and the page shows no notice and the same totals as today. That is why the notice depends on the count being above `kMovementLimit` and not on the size of the list.

When the second read fails, I do not want to lose the page, because the listed rows are correct. The failure is logged, the totals stay those of the listed goods, and the notice says exactly that. It does not claim that more goods exist, since after such a failure this is unknown. A failure of the first read still goes to `app.fail`, as there is nothing to show without it.

The notice goes into `Msg` of the frame, which exists for text that a handler gives its page, so the `MovementPage` record stays as it is. When there is nothing to say, the optional stays empty and the frame is the same as today. That the layout prints `Msg` on this page is probably so, but it still has to be checked. The two reads also take separate snapshots, so a sale posted between them may be counted in the second part only; for a report on a running shop I accept that.

A test should create 2003 goods in stock and check that the list has 2000 rows, that the totals include the last three goods, and that the notice names both numbers. A second case with exactly 2000 goods should find no notice, which pins down the boundary. Two goods with the same name on either side of the cap would show that none is counted twice or missed. Finally, the text of `movementStatement` should still carry the plain limit without an offset.

@@ -3,13 +3,16 @@
  * goods (one id, a name/barcode/article search, or all), limited to goods with stock or movement
  * in the period and to kMovementLimit rows, then per-item sums of incoming and outgoing quantities
  * and money in the period, plus the net movement after it. movementReport runs the statement,
- * derives each row's end and start stock, and totals the columns. For a single goods item it also
+ * derives each row's end and start stock, and totals the columns. When the list is full, it reads
+ * the goods past the cap too, for the totals alone, and the page says that the list is cut; if that
+ * read fails, the totals cover the listed goods and the page says so. For a single goods item it also
  * lists that item's posted lines in the period, and it shows the page even if that second read
  * fails.
  */
 #include "reports/movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/goods.h"
 #include "core/log.h"
@@ -21,7 +24,8 @@
 
 constexpr const char* kOpMovement = "движение";
 
-// The cap on the gl set; it is appended as text right after the LIMIT that ends kShownMoved.
+// The most goods the page lists. It is appended as text right after the LIMIT that ends
+// kShownMoved; the totals cover the goods past it as well.
 constexpr int kMovementLimit = 2000;
 
 // The movement rules in SQL, over the alias d of documents.
@@ -31,7 +35,8 @@
 
 // One query. The goods shown come first: the shop's live goods in name
 // order (goods_list, whatever the statistics say), those in stock or moved
-// within the period, at most kMovementLimit; then the movement of their
+// within the period, one slice of them (the first kMovementLimit, or
+// those past it); then the movement of their
 // lines alone, in the period and after it, summed per goods item; the
 // lines are read by goods item and their documents by key (CROSS JOIN
 // keeps that order, the "+" the documents' own indexes out). ?1 from, ?2
@@ -44,7 +49,8 @@
     "WHERE g.tenant_id = ?3 AND g.deleted = 0";
 constexpr const char* kShownByID = "WITH gl AS (SELECT g.id AS id FROM goods g WHERE g.id = ?4 "
                                    "AND g.tenant_id = ?3 AND g.deleted = 0";
-// Ordering by name and then id gives LIMIT a stable set when names repeat.
+// Ordering by name and then id gives LIMIT a stable set when names repeat, so the goods past the
+// cap begin right where the listed ones stop.
 constexpr const char* kShownMoved =
     " AND (g.qty <> 0 OR EXISTS (SELECT 1 " ZZ_POSTED_LINES("= g.id") " AND " ZZ_PERIOD "))"
     " ORDER BY g.name, g.id LIMIT ";
@@ -73,10 +79,49 @@
 #undef ZZ_OUT
 #undef ZZ_PERIOD
 
-}  // namespace
-
-MovementQuery movementStatement(int64_t tenantID, const std::string& from, const std::string& to, int64_t goodsID,
-                                const std::string& q) {
+// The column totals, added up as the rows are read, and the number of goods they cover.
+struct MovementTally {
+  WideSum start, in, out, end, inSum, outSum;
+  int64_t goods = 0;
+
+  void add(const moveRow& m) {
+    start += m.Start;
+    in += m.In;
+    out += m.Out;
+    end += m.End;
+    inSum += m.InSum;
+    outSum += m.OutSum;
+    ++goods;
+  }
+  void writeTo(moveRow& tot) {
+    tot.Start = start.value();
+    tot.In = in.value();
+    tot.Out = out.value();
+    tot.End = end.value();
+    tot.InSum = inSum.value();
+    tot.OutSum = outSum.value();
+  }
+};
+
+// The numbers of one row of the statement, without the goods item's id and texts.
+moveRow movementFigures(const db::Row& r) {
+  moveRow m;
+  m.In = r.i(5);
+  m.InSum = r.i(6);
+  m.Out = r.i(7);
+  m.OutSum = r.i(8);
+  // The current stock minus what moved after the period gives the stock at its end. For example,
+  // qty 10000 with after +2000 gives End 8000.
+  m.End = saturatedInt64(static_cast<__int128>(r.i(4)) - r.i(9));
+  // Stepping back through the period's movement: with In 3000 and Out 1000, Start = 8000 + 1000
+  // − 3000 = 6000.
+  m.Start = saturatedInt64(static_cast<__int128>(m.End) + m.Out - m.In);
+  return m;
+}
+
+// The report's statement over one slice of the goods; `slice` is the text that follows LIMIT.
+MovementQuery movementSlice(int64_t tenantID, const std::string& from, const std::string& to, int64_t goodsID,
+                            const std::string& q, const std::string& slice) {
   std::string sql;
   // The argument order is fixed: ?1 from, ?2 to, ?3 tenant. ?4 is then the goods id or the search
   // text, and ?5 the LIKE pattern.
@@ -93,10 +138,17 @@
       args.emplace_back(db::containsPattern(q));
     }
   }
-  // The statement is assembled as a head, the moved-or-in-stock filter, the limit number, and then
-  // the body.
-  sql += kShownMoved + std::to_string(kMovementLimit) + kMovementBody;
+  // The statement is assembled as a head, the moved-or-in-stock filter, the slice, and then the
+  // body.
+  sql += kShownMoved + slice + kMovementBody;
   return {std::move(sql), std::move(args)};
+}
+
+}  // namespace
+
+MovementQuery movementStatement(int64_t tenantID, const std::string& from, const std::string& to, int64_t goodsID,
+                                const std::string& q) {
+  return movementSlice(tenantID, from, to, goodsID, q, std::to_string(kMovementLimit));
 }
 
 void movementReport(App& app, Req& req, Res& res) {
@@ -112,41 +164,40 @@
   page.Q = q;
   page.GoodsID = goodsID;
   std::vector<moveRow>& list = page.List;
-  moveRow& tot = page.Tot;
-  WideSum start, in, out, end, inSum, outSum;
+  MovementTally tally;
   Status st = app.db.each(mq.sql, db::Args(std::move(mq.args)), [&](const db::Row& r) {
-    moveRow m;
+    moveRow m = movementFigures(r);
     m.ID = r.i(0);
     m.Name = r.s(1);
     m.Label = r.s(2);
     m.Category = r.s(3);
-    m.In = r.i(5);
-    m.InSum = r.i(6);
-    m.Out = r.i(7);
-    m.OutSum = r.i(8);
-    // The current stock minus what moved after the period gives the stock at its end. For example,
-    // qty 10000 with after +2000 gives End 8000.
-    m.End = saturatedInt64(static_cast<__int128>(r.i(4)) - r.i(9));
-    // Stepping back through the period's movement: with In 3000 and Out 1000, Start = 8000 + 1000
-    // − 3000 = 6000.
-    m.Start = saturatedInt64(static_cast<__int128>(m.End) + m.Out - m.In);
-    start += m.Start;
-    in += m.In;
-    out += m.Out;
-    end += m.End;
-    inSum += m.InSum;
-    outSum += m.OutSum;
+    tally.add(m);
     list.push_back(std::move(m));
     return true;
   });
   // A failed read stops here, before any totals are set.
   if (!st) return app.fail(res, req, kOpMovement, st.err());
-  tot.Start = start.value();
-  tot.In = in.value();
-  tot.Out = out.value();
-  tot.End = end.value();
-  tot.InSum = inSum.value();
-  tot.OutSum = outSum.value();
+  tally.writeTo(page.Tot);
+
+  // A full list may be cut: the goods past it count in the totals without being listed. LIMIT -1
+  // is no limit in SQLite.
+  std::optional<std::string> notice;
+  if (list.size() >= static_cast<size_t>(kMovementLimit)) {
+    const std::string cap = std::to_string(kMovementLimit);
+    MovementQuery rest = movementSlice(u.TenantID, p.From, p.To, goodsID, q, "-1 OFFSET " + cap);
+    Status rs = app.db.each(rest.sql, db::Args(std::move(rest.args)), [&](const db::Row& r) {
+      tally.add(movementFigures(r));
+      return true;
+    });
+    if (!rs) {
+      // The tally may hold a part of the rest; page.Tot keeps the sums of the listed goods.
+      logLine("движение: товары сверх списка:", rs.error());
+      notice = "Показано товаров: " + cap + ", итоги только по ним: не удалось прочитать, есть ли ещё товары.";
+    } else if (tally.goods > kMovementLimit) {
+      tally.writeTo(page.Tot);
+      notice = "Показаны первые " + cap + " товаров из " + std::to_string(tally.goods) + ", итоги по всем.";
+    }
+  }
 
   std::vector<moveLine>& lines = page.Lines;
   if (goodsID > 0) {
@@ -176,6 +227,6 @@
     }
   }
   app.stream(res, req, "movement.html", std::move(page),
-             {.Title = kTitleMovement, .Section = "reports"});
-}
-
+             {.Title = kTitleMovement, .Msg = std::move(notice), .Section = "reports"});
+}
+
